The Growth chart test leaves several promises of the window unchecked. Only the steps axis is ever switched, so a values box that does nothing would pass. The save buttons are never cancelled, so an error message shown after cancelling would go unnoticed. No case opens the window without samples, and the lookup of the sample nearest to a step is never asked directly. Please cover switching both axes on and off independently, cancelling either save, clicking a chart that has no samples, and nearest-sample lookups between, before and after the recorded steps. Keep the existing checks.

The part of the test that deals with axes says that each axis switches on its own, but it only ever clicks one box. It takes the first `QCheckBox`, clicks it, and expects `logSteps()` to be true, `logValues()` to be false, the horizontal axis to be `AxisTypeLogValue` and the vertical one to be `AxisTypeValue`. A window whose values box is not connected to anything passes all of that. So does a window that can never return to a linear axis, because nothing is switched off again.

I want four states instead of one. Starting from linear axes, the steps box gives log steps with linear values, which is today's check. The values box then makes both logarithmic. The steps box, clicked again, leaves only the values logarithmic, and the values box finally returns both to linear. Under the present lines only the pair true and false for steps and values is seen; under the new ones the pairs true/true, false/true and false/false follow it.

Each state needs the same four expectations: what the window reports for both switches, and which type of axis the chart holds in both directions. Repeating them four times would bury the sequence, so I put them in a small helper in the anonymous namespace, beside the existing ones. It takes a text naming the switch just made and adds it to every failure message, since a line number inside the helper would not tell which state went wrong. The existing four checks go through the helper with the same expected values, so none is lost.

To find the second box I keep `findChild` for the steps box, because the present test already relies on that result, and take the other entry of `findChildren` as the values box. The header declares two checkboxes for the window, so I assert that there are exactly two before choosing. This avoids relying on the order of the list any more than the test does now. I toggle the values box with the space key instead of the mouse. A click in the centre of a `QCheckBox` counts only when the indicator or label lies there, and the space key does not depend on the layout while still being a real event.

The save section has a similar gap. `setFileNameAsker` receives a lambda that returns `next`, and an empty name means that the user cancelled. Yet the loop over the buttons always sets `next` to a file path before clicking. The cancelled path is never taken, so a window that tried to save under an empty name and then complained about it would pass.

The state needed for this case already exists just before that loop, because `next` is declared empty and has not been assigned yet. Clicking both buttons at that moment is therefore a cancelled save for each, and `problem` must still be empty afterwards. That check alone would also pass if the clicks never reached the buttons, so the asker counts its calls, and the count has to equal the number of buttons. With the two save buttons of the header, `asks` is 2 and `problem` is empty. I do not check the folder as well: an empty name does not point into it, so such a check would prove little.

The lookup behind the pointer and the click is public as `nearestSample`, but the test reaches it only through the mouse. After a click it compares the requested steps with the text shown and checks that they are divisible by 100. Both of those hold for a lookup that always rounds down, since the wrong sample is still a sample. Inside the loop I therefore ask for values 40 steps below and 40 above the requested step. If a click asks for 450000, then 449960 and 450040 must both lead back to 450000, whereas a lookup that rounds down would return 449900 for the first.

Exact edges are easier to pin down on a short run, so they get a test of their own with samples at 0, 100 and so on up to 4900. There 1449 must give 1400 and 1451 must give 1500. A value of -50 gives 0, and 1000000 gives 4900, because the nearest sample outside the run is the one at its end. I leave out the exact midpoint 1450: the header promises the nearest sample and says nothing about which neighbour wins a tie.

The last gap is a window with nothing to draw. The header says that `setSamples` accepts null for none and that `nearestSample` is null without samples. I test the null pointer and also an empty `RunSamples`, since the two probably take separate conditions in the window. In both cases `drawnPoints()` should be 0, the lookup should be null, and a click in the middle of the plot area must not emit `stepRequested`.

A test that only expects silence can pass for the wrong reason, for instance when the click misses the chart. So the same window then receives 50 samples, is refreshed, and gets the same move and click, which must now produce exactly one request. That shows the earlier clicks were at a place that does respond.

I considered one more case: comparing the pointer text with the click while the steps axis is logarithmic. Replacing an axis may change the plot area when the layout next runs, so the move and the click could fall on slightly different values, and the case could fail without a fault in the window. I leave it out, because every new check should follow directly from what the headers promise.

Nothing in the program has to change for this, and no new include is needed. `QAbstractAxis`, `QList`, `std::vector` and `std::pair` are already used in this file. The opening comment of the file lists what the tests cover, so it should mention the cancelled save and the chart without samples as well.

@@ -1,6 +1,7 @@
 // The "Growth" window and the "Go to step" dialog, driven through real events: the lines follow
 // the samples live, the pointer shows the values of the sample that a click then asks for, the
-// axes switch, and the chart and its samples are saved.
+// axes switch, the chart and its samples are saved or the save is cancelled, and a chart without
+// samples asks for nothing.
 
 #include <QChart>
 #include <QChartView>
@@ -53,6 +54,17 @@
 // toLongLong returns on failure.
 int64_t stepsShown(const QString& text) {
     return text.section(QStringLiteral("Steps: "), 1).section(QLatin1Char(' '), 0, 0).toLongLong();
+}
+
+// Checks which axes are logarithmic, both as the window reports it and as the chart holds them.
+// `after` names the switch just made, for the failure message.
+void expectLogAxes(qmgui::GrowthChart& window, bool steps, bool values, const char* after) {
+    auto* chart = static_cast<QChartView*>(window.chartView())->chart();
+    const auto typeFor = [](bool log) { return log ? QAbstractAxis::AxisTypeLogValue : QAbstractAxis::AxisTypeValue; };
+    EXPECT_EQ(window.logSteps(), steps) << after;
+    EXPECT_EQ(window.logValues(), values) << after;
+    EXPECT_EQ(chart->axes(Qt::Horizontal).front()->type(), typeFor(steps)) << after;
+    EXPECT_EQ(chart->axes(Qt::Vertical).front()->type(), typeFor(values)) << after;
 }
 
 }  // namespace
@@ -94,6 +106,12 @@
         const int64_t steps = asked.takeFirst().at(0).toLongLong();
         EXPECT_EQ(steps, stepsShown(shown));
         EXPECT_EQ(steps % 100, 0) << "a sample's step";
+        // The samples are 100 steps apart, so 40 steps to either side this one is still nearest.
+        for (double offset : {-40.0, 40.0}) {
+            const qm::RunSample* nearest = window.nearestSample(static_cast<double>(steps) + offset);
+            ASSERT_NE(nearest, nullptr);
+            EXPECT_EQ(nearest->steps, steps) << offset;
+        }
         const auto* stepsAxis = qobject_cast<QValueAxis*>(
             static_cast<QChartView*>(window.chartView())->chart()->axes(Qt::Horizontal).front());
         ASSERT_NE(stepsAxis, nullptr);
@@ -114,21 +132,37 @@
     // Each axis switches on its own; a log axis leaves out the start's zero.
     auto* logSteps = window.findChild<QCheckBox*>();
     ASSERT_NE(logSteps, nullptr);
+    const QList<QCheckBox*> boxes = window.findChildren<QCheckBox*>();
+    ASSERT_EQ(boxes.size(), 2) << "one box for the steps, one for the values";
+    QCheckBox* logValues = boxes.front() == logSteps ? boxes.back() : boxes.front();
     QTest::mouseClick(logSteps, Qt::LeftButton);
-    EXPECT_TRUE(window.logSteps());
-    EXPECT_FALSE(window.logValues());
+    expectLogAxes(window, true, false, "steps on");
+    // The space key toggles a box wherever its label lies.
+    QTest::keyClick(logValues, Qt::Key_Space);
+    expectLogAxes(window, true, true, "values on");
+    QTest::mouseClick(logSteps, Qt::LeftButton);
+    expectLogAxes(window, false, true, "steps off");
+    QTest::keyClick(logValues, Qt::Key_Space);
+    expectLogAxes(window, false, false, "values off");
     auto* view = static_cast<QChartView*>(window.chartView());
-    EXPECT_EQ(view->chart()->axes(Qt::Horizontal).front()->type(), QAbstractAxis::AxisTypeLogValue);
-    EXPECT_EQ(view->chart()->axes(Qt::Vertical).front()->type(), QAbstractAxis::AxisTypeValue);
 
     // Saved through the buttons: the picture of the chart and every sample.
     QTemporaryDir dir;
     QString next;
     // The asker returns whatever `next` holds when the button is clicked, so each button saves
     // under the name set just before its click.
-    window.setFileNameAsker([&](const QString&, const QString&) { return next; });
+    int asks = 0;
+    window.setFileNameAsker([&](const QString&, const QString&) {
+        ++asks;
+        return next;
+    });
     QString problem;
     window.setProblemShower([&](const QString& text) { problem = text; });
+    // `next` is still empty, which means cancelled: every button asks, and no problem is shown.
+    const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(asks, buttons.size());
+    EXPECT_TRUE(problem.isEmpty()) << "cancelled: " << problem.toStdString();
     // A button whose label contains PNG gets growth.png; every other button gets growth.csv.
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
         const bool png = button->text().contains(QStringLiteral("PNG"));
@@ -152,6 +186,49 @@
     next = dir.filePath(QStringLiteral("no/such/dir/growth.csv"));
     QTest::mouseClick(window.findChildren<QPushButton*>().back(), Qt::LeftButton);
     EXPECT_TRUE(problem.startsWith(QStringLiteral("ERROR: Cannot save "))) << problem.toStdString();
+}
+
+TEST(GrowthChart, FindsTheSampleNearestToAStep) {
+    // Samples at 0, 100, ... 4900; outside them the nearest is the first or the last.
+    qm::RunSamples samples;
+    addSamples(samples, 0, 50);
+    qmgui::GrowthChart window;
+    window.setSamples(&samples);
+    for (const auto& [steps, wanted] : std::vector<std::pair<double, int64_t>>{
+             {-50.0, 0}, {0.0, 0}, {1449.0, 1400}, {1451.0, 1500}, {4900.0, 4900}, {1000000.0, 4900}}) {
+        const qm::RunSample* nearest = window.nearestSample(steps);
+        ASSERT_NE(nearest, nullptr) << steps;
+        EXPECT_EQ(nearest->steps, wanted) << steps;
+    }
+}
+
+TEST(GrowthChart, AsksForNothingWithoutSamples) {
+    const qm::RunSamples none;
+    qm::RunSamples some;
+    addSamples(some, 0, 50);
+    qmgui::GrowthChart window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy asked(&window, &qmgui::GrowthChart::stepRequested);
+    const auto clickMiddle = [&] {
+        QWidget* viewport = static_cast<QChartView*>(window.chartView())->viewport();
+        const QPoint at = plotPoint(window, 0.5);
+        QTest::mouseMove(viewport, at);
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+    };
+    for (const qm::RunSamples* samples : {static_cast<const qm::RunSamples*>(nullptr), &none}) {
+        window.setSamples(samples);
+        window.refresh();
+        EXPECT_EQ(window.drawnPoints(), 0);
+        EXPECT_EQ(window.nearestSample(0.0), nullptr);
+        clickMiddle();
+        EXPECT_EQ(asked.count(), 0);
+    }
+    // With samples the same click does ask, so the clicks above did reach the chart.
+    window.setSamples(&some);
+    window.refresh();
+    clickMiddle();
+    EXPECT_EQ(asked.count(), 1);
 }
 
 TEST(GoToStepDialog, OkOnlyForAStepInRange) {
